The shared block type table is looser than the vocabulary it serves. The compile-time check on the vocabulary only counts rows, so a name typed twice in place of another still builds, and the lost name fails only at run time. Creators from other libraries are kept under free text keys although each belongs to a vocabulary row, and a factory holds the process-wide lock while it fills its own map. Please tie shared creators to the vocabulary's rows, make a repeated name fail the build, and hold the lock only briefly. Registration results, errors and factory contents must stay as they are.

The vocabulary is a fixed table, kTypeTable, whose rows pair a type name with a built-in creator or with null. Everything else about a type should follow from its row, but the present code loses the row as soon as it leaves the table. registerSharedBlockType searches the list of names, uses the result only as a yes or no answer, and then files the creator in a std::map under the text of the name. The cBlockFactory constructor later searches that map by text again for each row without a built-in creator.

The static_assert on the table has a related weakness. It compares the number of rows with 60 and says nothing about the names. Suppose somebody editing the table turns the "cPlugChain" row into a second "cTremolo" row. The count is still 60, so the program builds. "cPlugChain" has then left the vocabulary, and the first sign of it is a std::invalid_argument when a library tries to register that name. A mistake in a constant table should be caught by the compiler.

The third point is the lock. The constructor takes the shared mutex before its loop and keeps it until the loop ends. Inside the loop it calls registerBlockType for every row that has a creator, and this fills the factory's own std::map with std::string keys. That map belongs to one object under construction and needs no protection from other threads. The only data that needs the mutex is the set of creators from other libraries, so the present scope makes registrations and other factory constructions wait for unrelated allocations.

All three points have one remedy, which is to make the row number the key. I introduce kTypeCount for the number of rows and findTypeRow, which returns the row of a name, or kTypeCount when the name is not in the table. Shared creators then live in a std::array with one slot per row. A creator can no longer be filed under a key that the table does not have, because the array has no place for one.

For findTypeRow to serve the compile-time check as well, the table has to be usable in constant expressions. Its contents already qualify, since they are string literals, addresses of functions and null pointers, so declaring it constexpr instead of const is enough. findTypeRow takes a std::string_view, whose construction and comparison are constexpr in C++17. The included headers already use nested namespace definitions such as QVR::LogDetail, which are a C++17 feature, so I am not raising the language version.

The uniqueness check is then short. everyNameHasOneRow asks findTypeRow for the name of each row and expects to get that same row back. Since the search returns the first match, the later of two equal names gets the earlier row, and the function returns false. With the mistyped table from above, the name in row 2, "cTremolo", would be found in row 1, and the static_assert would stop the build. I keep the count check beside it, because it catches a different mistake, namely a row that is added or dropped without updating the documented number.

I considered keeping the map and only adding a check for repeated names. That would leave the second text search in the constructor and the wide lock in place. I also considered an array of atomic pointers without any mutex. A factory could then observe a later registration of a library while missing an earlier one, depending on how its reads interleave with the stores. With the mutex, a factory always sees the shared table as it stood at one moment, and I want to keep that property. Copying 60 function pointers under a lock is cheap enough.

So cSharedTypes becomes a small class with private members and two operations. store writes one slot under the lock, and copyRows returns the whole array by value under the lock. The returned copy is made before the lock_guard is destroyed, so it cannot be torn by a concurrent store. The constructor calls copyRows once and then merges without holding anything. A registration that arrives during the merge is missed by that factory. This is no loss, because today such a registration waits for the lock and is stored only after the loop has finished, so the factory misses it as well.

An ordinary registration shows the difference. For "cTremolo", the present code finds the name in the list returned by blockTypeNames and inserts a map entry with the key "cTremolo". The next factory reaches that row, sees no built-in creator and finds the entry by text. Under the new code findTypeRow returns 2, store writes slot 2, and the next factory reads slot 2 when it handles row 2. In both cases the factory ends up with the same creator under the same name.

A name outside the vocabulary must fail exactly as it does now. For "cFoo", findTypeRow returns 60, which equals kTypeCount, and the function throws std::invalid_argument with the text "Not a block type name: cFoo". A null name must not reach the std::string_view constructor, so I map it directly to kTypeCount. The message expression keeps its own null test, and the text is "Not a block type name: " with nothing after it, as before. The exception is still raised through THROW, and its expression gives the same result each time it is evaluated.

Two less obvious cases also have to keep their results. A shared creator for a name that has a built-in one, such as "cContainer", is accepted today and then ignored by the factory. The new code stores it in slot 0, and the constructor still prefers the built-in creator. A null creator is also accepted today, and it overwrites an earlier one, so later factories leave the name out. With the array, the null goes into the slot, where it means the same as a slot that was never filled, and the constructor skips the row.

Registration from static initialisers has to keep working, since the shared table is deliberately a local static made on first use. Nothing in the new path weakens that. The vocabulary is a constexpr table that needs no run-time initialisation, and the slots are value-initialised to null when sharedTypes is first called. Registration also stops depending on the vector behind blockTypeNames, so it no longer has to build 60 strings just to validate one name.

The libraries for effects, recorders and analysis pass a plain name and a function pointer to registerSharedBlockType, and both that signature and the factory's interface are unchanged. Within the file, the opening comment speaks of a process-wide map, which becomes false, so it needs new wording. std::find is no longer used, so the algorithm header gives way to those for std::array, std::size_t and std::string_view.

The existing comparison of blockTypeNames with an expected list should pass untouched, because no name moves. Tests worth having at run time would register a creator for an open name and check that a factory made afterwards uses it while one made earlier does not. They would also check that a shared creator for "cContainer" does not displace the built-in one, and that an unknown name and a null name both raise std::invalid_argument. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Block type names are turned into creators in three stages. A fixed table holds the vocabulary
- * and the creators built in here, a process-wide map behind a mutex collects creators from other
- * libraries, and each factory merges the two into a map of its own when it is constructed.
+ * and the creators built in here, a process-wide array behind a mutex has one slot for each row of
+ * that table and collects creators from other libraries, and each factory merges the two into a map
+ * of its own when it is constructed.
  * Creators for the table's open names must therefore be registered before the factory that is to
  * use them. Making a block afterwards reads the factory's own map and takes no lock.
  */
@@ -25,8 +26,10 @@
 
 #include "platform/common/Exceptions.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace Block
 {
@@ -38,8 +41,10 @@
             tBlockCreator fBuiltIn;  // null: built by another library or not yet
         };
 
-        // The vocabulary in table order.
-        const cTypeEntry kTypeTable[] = {
+        // The vocabulary in table order. A type is known by its row from here on: the shared
+        // creators are kept by row number. The table is constexpr so that its names can be checked
+        // at compile time.
+        constexpr cTypeEntry kTypeTable[] = {
             {"cContainer", &createContainerBlock},
             {"cPlugChain", nullptr},
             {"cTremolo", nullptr},
@@ -101,16 +106,60 @@
             {"cStreamToResource", nullptr},
             {"cStreamFromResource", nullptr},
         };
+        constexpr std::size_t kTypeCount = sizeof(kTypeTable) / sizeof(kTypeTable[0]);
         // Ties the table to the documented count at compile time: adding or dropping a name means
         // changing this number too.
-        static_assert(sizeof(kTypeTable) / sizeof(kTypeTable[0]) == 60, "the vocabulary has 60 type names");
-
-        // fCreators is read and written under fLock, as libraries may register while a factory is
-        // being constructed.
-        struct cSharedTypes
-        {
+        static_assert(kTypeCount == 60, "the vocabulary has 60 type names");
+
+        // The first row with the name, or kTypeCount for a name outside the vocabulary. Names are
+        // compared as text, so any pointer to the same characters finds the row.
+        constexpr std::size_t findTypeRow(std::string_view iName)
+        {
+            std::size_t row = 0;
+            while (row < kTypeCount && iName != kTypeTable[row].fName)
+                ++row;
+            return row;
+        }
+
+        // The search stops at the first match, so the later of two equal names is not found at its
+        // own row.
+        constexpr bool everyNameHasOneRow()
+        {
+            for (std::size_t row = 0; row < kTypeCount; ++row)
+            {
+                if (findTypeRow(kTypeTable[row].fName) != row)
+                    return false;
+            }
+            return true;
+        }
+        // The count alone would accept a name that is repeated in the place of another one.
+        static_assert(everyNameHasOneRow(), "a type name is repeated in the vocabulary");
+
+        // One creator per table row; null where there is none.
+        typedef std::array<tBlockCreator, kTypeCount> tCreatorRows;
+
+        // The creators from other libraries. Both operations take the lock, as libraries may
+        // register while a factory is being constructed.
+        class cSharedTypes
+        {
+        public:
+            // iRow must be a row of the table, that is, less than kTypeCount.
+            void store(std::size_t iRow, tBlockCreator iCreator)
+            {
+                const std::lock_guard<std::mutex> hold(fLock);
+                fCreators[iRow] = iCreator;
+            }
+
+            // All rows as they stand at one moment. The caller works on the copy without the lock.
+            tCreatorRows copyRows()
+            {
+                const std::lock_guard<std::mutex> hold(fLock);
+                return fCreators;
+            }
+
+        private:
             std::mutex fLock;
-            std::map<std::string, tBlockCreator> fCreators;
+            tCreatorRows fCreators{};
         };
 
         // The table is a local static, made on the first call. A library that registers from its
@@ -138,35 +187,29 @@
 
     void registerSharedBlockType(const char* iName, tBlockCreator iCreator)
     {
-        const std::vector<std::string>& names = blockTypeNames();
-        // The null test must come first, since std::find compares the names with iName as text.
-        // The message needs its own null test, because a std::string cannot be made from a null
+        // A null name counts as one outside the vocabulary. It needs a test here and another in the
+        // message, because neither a std::string_view nor a std::string can be made from a null
         // pointer.
-        if (iName == nullptr || std::find(names.begin(), names.end(), iName) == names.end())
+        const std::size_t row = iName != nullptr ? findTypeRow(iName) : kTypeCount;
+        if (row == kTypeCount)
             THROW(std::invalid_argument(std::string("Not a block type name: ") + (iName != nullptr ? iName : "")));
-        cSharedTypes& shared = sharedTypes();
-        const std::lock_guard<std::mutex> hold(shared.fLock);
         // A second registration of a name replaces the first, but factories that already exist
-        // keep the creator they copied.
-        shared.fCreators[iName] = iCreator;
+        // keep the creator they copied. A null creator empties the slot again.
+        sharedTypes().store(row, iCreator);
     }
 
     cBlockFactory::cBlockFactory()
     {
-        cSharedTypes& shared = sharedTypes();
-        const std::lock_guard<std::mutex> hold(shared.fLock);
-        for (const cTypeEntry& entry : kTypeTable)
-        {
-            // The built-in creator wins and the shared map is asked just for names without one. A
+        // The lock is held just for the copy. Filling this factory's own map concerns no other
+        // thread, so registrations and other factories need not wait for it.
+        const tCreatorRows shared = sharedTypes().copyRows();
+        for (std::size_t row = 0; row < kTypeCount; ++row)
+        {
+            const cTypeEntry& entry = kTypeTable[row];
+            // The built-in creator wins and the shared slot is used just for names without one. A
             // shared creator for "cGain" is picked up here, while one for "cSplit" is stored but
             // not used by the factory.
-            tBlockCreator creator = entry.fBuiltIn;
-            if (creator == nullptr)
-            {
-                const auto found = shared.fCreators.find(entry.fName);
-                if (found != shared.fCreators.end())
-                    creator = found->second;
-            }
+            const tBlockCreator creator = entry.fBuiltIn != nullptr ? entry.fBuiltIn : shared[row];
             // A name with no creator from either side is left out of the map, which is what makes
             // createBlock treat it like an unknown one.
             if (creator != nullptr)
